When the extension section of a game file is truncated or corrupt, the load fails with a bare stream read error. The error says nothing about which extension package was being read, or which of its files, although the loader has usually just read their names. With several packages in a game, finding the broken one means stepping through the data by hand. A read error inside a package should keep its present text and add the package's position and name, plus those of the file concerned when there is one. What loads or fails today must not change.

LoadSection_Extensions walks the packages in order. For each one it reads the marker, drops the name and the folder, collects a kind for every file through SkipExtensionFile, and then inflates one block of the package contents for each file whose kind is not 3. The readers throw EStreamError when the data ends too early or a block is corrupt, and the loop lets that exception pass untouched. By then the package name has been read and discarded, and so has the file name, so the exception cannot say where the walk was.

The names are most useful for the contents blocks. Those are inflated in a second loop, after all the file records have been read, and that loop has only a vector of kinds. Keeping a single current name would therefore not be enough, because it would always be the last file's name by that time. Each record has to keep its name beside its kind, so the vector of int becomes a vector of RExtensionFile inside a small RExtensionPlace, which also holds the package number, the package name and the number of the current file.

The walk itself keeps its shape and moves into WalkExtensions, which updates the place as it goes. LoadSection_Extensions becomes a thin function that calls it and catches EStreamError. I prefer this to catching around each read, because a single handler covers the package fields, the file records and the blocks alike. It also composes the text only after a failure, so a good load builds no message. Only EStreamError is caught, so any other exception passes through as it does now.

The file number needs care. It is set before SkipExtensionFile runs, so a record that ends halfway is already counted. SkipExtensionFile fills the element in place instead of returning a kind, which means that the name survives a throw that comes after it. The number goes back to 0 after the records, because reading the contents stream concerns the whole package, and it then counts up again with the blocks. It also advances past files of kind 3, otherwise every later block would be blamed on the wrong file.

Take a package named Net that has one file and a contents stream of 0 bytes. Today the exception reads "Stream read error: package contents missing". With the place added, it reads "Stream read error: package contents missing in extension package 1 'Net'" when Net is the first package. If instead Net has two files and the data ends just after the name b.dll of the second record, the reader's own text passes through alone today. The new text is that same text followed by " in extension package 1 'Net', file 2 'b.dll'".

Some failures have less to report. An error in the section header happens before any package, so the package number is still 0 and the exception is rethrown as it is. A record with a wrong inner marker keeps kind 0 and an empty name, so its block is still inflated as before, and an error there shows the file number with empty quotes. The location goes after the original text, so nothing odd in a stored name can push the reader's message out of sight.

The results stay the same. A wrong package marker still returns false without an exception, and a package without files whose contents are shorter than 4 bytes is still accepted. LoadSection_Extensions keeps its signature and still throws EStreamError, which its declaration allows. The section loaders show no messages themselves; LoadGameSections does that. Whether it displays the exception's text or only its fixed message for extension packages still has to be checked, as does any test that compares the whole text.

A test should use two packages, with the damage in the second one, and check for the number and the name of that package. It should also place a file of kind 3 before a file with a corrupt block and expect the number of the latter, since that pins the counting. A third case should cut the data inside a file record after its name, and a fourth should damage the section header and expect no location at all.

@@ -13,6 +13,20 @@
 // marker are left empty and the walk goes on with the enclosing record.
 constexpr int kExtensionMarker = 700;
 
+// What is needed of a file record later; an empty record keeps the defaults.
+struct RExtensionFile {
+  int kind = 0;
+  std::string name;
+};
+
+// Where the walk is, for read errors. Numbers count from 1; 0 means none.
+struct RExtensionPlace {
+  int32_t package = 0;
+  std::string packageName;
+  std::vector<RExtensionFile> files;  // the package's files read so far
+  size_t file = 0;
+};
+
 void SkipExtensionFunction(CStream& s) {
   if (s.ReadInteger() != kExtensionMarker) return;
   s.ReadString();  // name
@@ -26,42 +40,63 @@
   s.ReadString();
 }
 
-// Returns the file's kind, or 0 when the record was left empty.
-int SkipExtensionFile(CStream& s) {
-  if (s.ReadInteger() != kExtensionMarker) return 0;
-  s.ReadString();  // file name
-  int kind = s.ReadInteger();
+// Fills file as it reads, so that a read error can still name it.
+void SkipExtensionFile(CStream& s, RExtensionFile& file) {
+  if (s.ReadInteger() != kExtensionMarker) return;
+  file.name = s.ReadString();
+  file.kind = s.ReadInteger();
   s.ReadString();  // init
   s.ReadString();  // final
   int32_t functions = s.ReadInteger();
   for (int32_t i = 0; i < functions; ++i) SkipExtensionFunction(s);
   int32_t constants = s.ReadInteger();
   for (int32_t i = 0; i < constants; ++i) SkipExtensionConstant(s);
-  return kind;
+}
+
+bool WalkExtensions(CStream& stream, RExtensionPlace& place) {
+  int32_t count;
+  if (!ReadSectionHeader(stream, kSectionVersionExtensions, count)) return false;
+  for (int32_t p = 0; p < count; ++p) {
+    place = {};
+    place.package = p + 1;
+    if (stream.ReadInteger() != kExtensionMarker) return false;
+    place.packageName = stream.ReadString();
+    stream.ReadString();  // folder
+    int32_t files = stream.ReadInteger();
+    for (int32_t f = 0; f < files; ++f) {
+      place.files.emplace_back();
+      place.file = place.files.size();
+      SkipExtensionFile(stream, place.files.back());
+    }
+    place.file = 0;
+    CStream contents = stream.ReadStream();
+    if (contents.Size() < 4) {
+      if (!place.files.empty()) throw EStreamError("Stream read error: package contents missing");
+      continue;
+    }
+    int32_t key = contents.ReadInteger();
+    contents.Decrypt(key, 5, 0);
+    for (const RExtensionFile& file : place.files) {
+      ++place.file;
+      if (file.kind != 3) contents.SkipStreamC();
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 bool LoadSection_Extensions(CStream& stream) {
-  int32_t count;
-  if (!ReadSectionHeader(stream, kSectionVersionExtensions, count)) return false;
-  for (int32_t p = 0; p < count; ++p) {
-    if (stream.ReadInteger() != kExtensionMarker) return false;
-    stream.ReadString();  // name
-    stream.ReadString();  // folder
-    int32_t files = stream.ReadInteger();
-    std::vector<int> kinds;
-    for (int32_t f = 0; f < files; ++f) kinds.push_back(SkipExtensionFile(stream));
-    CStream contents = stream.ReadStream();
-    if (contents.Size() < 4) {
-      if (!kinds.empty()) throw EStreamError("Stream read error: package contents missing");
-      continue;
+  RExtensionPlace place;
+  try {
+    return WalkExtensions(stream, place);
+  } catch (const EStreamError& e) {
+    if (place.package == 0) throw;
+    std::string text = e.what();
+    text += " in extension package " + std::to_string(place.package) + " '" + place.packageName + "'";
+    if (place.file > 0) {
+      text += ", file " + std::to_string(place.file) + " '" + place.files[place.file - 1].name + "'";
     }
-    int32_t key = contents.ReadInteger();
-    contents.Decrypt(key, 5, 0);
-    for (int kind : kinds) {
-      if (kind != 3) contents.SkipStreamC();
-    }
+    throw EStreamError(text);
   }
-  return true;
 }
